A sample whose note range is given high bound first, say 72 to 60, is mapped to no note by `buildKeyMap`, and nothing signals the mistake. Velocity bounds given high first fail in the same way as soon as a note has several samples to choose from. Please accept the two bounds of a note range or velocity range in either order, so that such samples play across the span they describe. Bounds already in ascending order must select as before, both ends must still count, and a negative velocity bound must still mean unbounded.

`buildKeyMap` puts a sample in a note's list when `equalTemperedHz(sample->minimumNoteNumber) <= frequency` and `frequency <= equalTemperedHz(sample->maximumNoteNumber)` both hold. `equalTemperedHz` rises with the note number, so if the minimum is larger than the maximum, no frequency can satisfy both comparisons. The sample then enters no list. The velocity check in `lookupSample` has the same weakness: with two non-negative bounds in descending order, `minimumVelocity <= v && v <= maximumVelocity` is false for every `v`. Both failures are silent, because the sample is loaded and simply does not sound.

Take a sample with `minimumNoteNumber` 72 and `maximumNoteNumber` 60, and a note tuned to 349.2 Hz, which is note 65 on the 440 Hz scale. Today the first comparison asks whether 523.3 <= 349.2, which is false, so the sample is left out. With the bounds ordered first, the check becomes 261.6 <= 349.2 <= 523.3, and the sample is listed. For velocity, take two samples on one note, a soft one with bounds 0 and 63 and a loud one with 127 and 64. At velocity 100 the soft one fails because 100 exceeds 63, and the loud one fails because 127 <= 100 is false, so the lookup returns `nullptr`. After the change the loud one is tested as 64 <= 100 <= 127 and is returned.

I want to order the bounds where they are compared, not swap the members of the sample. `buildKeyMap` could write the swapped values back, but the buffers are shared between successive sets, and the render thread may be reading the same buffer through an older set while a new map is built. Writing to `minimumVelocity` at that moment would be a data race. Reading both members and taking `std::min` and `std::max` leaves the samples untouched. It also works whichever build method produced the lists, since `lookupSample` needs nothing prepared in advance.

Each check becomes a small function in an anonymous namespace, `noteRangeHolds` and `velocityRangeHolds`. That keeps the ordering and the inclusive comparison together, and the header needs no new declaration. Both are `noexcept` and do not allocate, which matters for the velocity check because it runs on the render thread. I include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring them in.

The negative velocity bound needs care. It means unbounded, and one negative bound is enough to accept every velocity. If I ordered the bounds first and compared afterwards, a pair such as 100 and -1 would turn into the range -1 to 100 and would reject velocity 110. So `velocityRangeHolds` tests for a negative bound before it orders anything, and that pair keeps accepting every velocity.

For ascending or equal bounds, `std::min` returns the minimum and `std::max` the maximum, so the comparisons receive the same values as today. The sample order within a list does not change either, so the earlier sample still wins where velocity ranges overlap. The gap at 335 Hz between ranges ending at 64 and starting at 65 also remains; this change only concerns the order of the bounds.

There are visible consequences for sets that do contain descending bounds. A note that had one matching sample may now have two, and then it loses the rule that a single sample plays at any velocity, so the velocity ranges decide. A note range of 0 and -1, if anyone uses it to mean an empty range, would now hold frequencies from about 7.7 to 8.2 Hz, which includes note 0 in the standard tuning. I accept that, because I know of no convention for an empty note range here.

A test should build a map with a 72 to 60 sample and check that notes 60, 65 and 72 find it, while 59 and 73 do not. A second test should place the soft and loud samples on one note and check velocities 63, 64, 100 and 127. A third should pair a sample bounded by 100 and -1 with another one and check that velocity 110 still returns it when it comes first in `sampleList`.

@@ -1,13 +1,42 @@
 /*
  * Lists for every note the samples that suit its frequency, then picks one by note and velocity.
+ * The two bounds of a note range or velocity range may come in either order; the samples themselves
+ * are never altered to sort them.
  * Either build method replaces the whole map. The lists hold raw pointers to buffers owned through
  * `sampleList`, so a sample removed there needs a rebuild before the next lookup.
  */
 #include "framework/core/Sampler/SamplerSampleSet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VeloraCore {
+
+namespace {
+
+// Whether the frequency lies in the sample's note range, whichever bound is the higher one.
+bool noteRangeHolds(const MappedSampleBuffer& sample, float frequency) noexcept {
+    const int lowest = std::min(sample.minimumNoteNumber, sample.maximumNoteNumber);
+    const int highest = std::max(sample.minimumNoteNumber, sample.maximumNoteNumber);
+    // Both ends count. Ranges ending at 64 (329.6 Hz) and starting at 65 (349.2 Hz) both
+    // miss 335 Hz, which leaves the list of such a note empty.
+    return SamplerSampleSet::equalTemperedHz(lowest) <= frequency &&
+           frequency <= SamplerSampleSet::equalTemperedHz(highest);
+}
+
+// Whether the sample accepts the velocity, whichever bound is the higher one.
+bool velocityRangeHolds(const MappedSampleBuffer& sample, unsigned velocity) noexcept {
+    // One negative bound is enough to accept every velocity. This comes before the bounds are
+    // ordered: 100 and -1 would otherwise turn into a range that ends at 100.
+    if (sample.minimumVelocity < 0 || sample.maximumVelocity < 0) {
+        return true;
+    }
+    const auto v = static_cast<long long>(velocity);
+    return std::min(sample.minimumVelocity, sample.maximumVelocity) <= v &&
+           v <= std::max(sample.minimumVelocity, sample.maximumVelocity);
+}
+
+} // namespace
 
 float SamplerSampleSet::equalTemperedHz(int noteNumber) noexcept {
     return 440.0f * std::pow(2.0f, static_cast<float>(noteNumber - 69) / 12.0f);
@@ -45,10 +74,7 @@
         list.clear();
         const float frequency = noteFrequencies[static_cast<std::size_t>(n)];
         for (const auto& sample : sampleList) {
-            // Both ends count. Ranges ending at 64 (329.6 Hz) and starting at 65 (349.2 Hz) both
-            // miss 335 Hz, which leaves that list empty.
-            if (equalTemperedHz(sample->minimumNoteNumber) <= frequency &&
-                frequency <= equalTemperedHz(sample->maximumNoteNumber)) {
+            if (noteRangeHolds(*sample, frequency)) {
                 list.push_back(sample.get());
             }
         }
@@ -65,12 +91,9 @@
         // A single sample plays at any velocity, even outside its bounds.
         return list.front();
     }
-    const auto v = static_cast<long long>(velocity);
     for (MappedSampleBuffer* sample : list) {
-        // One negative bound is enough to accept every velocity; where ranges overlap, the sample
-        // earlier in `sampleList` wins.
-        if (sample->minimumVelocity < 0 || sample->maximumVelocity < 0 ||
-            (sample->minimumVelocity <= v && v <= sample->maximumVelocity)) {
+        // Where ranges overlap, the sample earlier in `sampleList` wins.
+        if (velocityRangeHolds(*sample, velocity)) {
             return sample;
         }
     }
